The tests for quote-service answers read back only part of what they hand in. Many finance figures, several base-information fields and most amounts of an ex-rights event are neither set nor compared, and the circulating-share list is checked for its length alone. If the store drops one of these values, or puts it in a neighbouring field, the tests still pass. Extend them so that these values are set to distinguishable numbers and compared after the query, and so that the circulating-share entry is identified. A failing finance figure should be reported by name. The existing checks stay.

These tests hand an answer to the engine and read the store's record back. That is the right way to test the conversion, because a mistake in copying one field shows up nowhere else until somebody reads a wrong number. The conversion is probably a long run of assignments between two records with nearly the same field names, where a forgotten line or a mistyped name is easy to write and hard to see.

The finance data shows the gap. The record `no_shares` sets `dEps` to 3.0 and `lReportPeriod` to 12, and the check after its query looks at `sEarningsText` alone. The first stock's checks probably cover a few more figures, but not the long middle of the record, such as the assets and the liabilities. A field that is left at its default and never compared cannot fail a test.

Take a conversion that swaps `dRevenue` and `dOperCost`. For `no_shares` both are 0.0 when they are sent, so both are 0.0 when they are stored, and the swap has no effect. With the new record `dRevenue` is sent as 119.5 and `dOperCost` as 120.5. The swapped store returns 120.5 for the first and 119.5 for the second, and both comparisons fail with the field's name in the message.

This is why the values have to differ from one another as well as from zero. If every double were set to the same non-zero number, a dropped field would be found but a swapped pair would not. Counting up from 100.5 in steps of one gives 39 different values, from 100.5 for `dTotalShares` to 138.5 for `dDynamicEps`. All of them are exact in binary, so rounding plays no part in the comparison.

I want the finance doubles in a table that pairs the member of `netfw::CWData` with the member of `CWDataItem`, with the name as text beside them. One loop fills the record from the table and another compares it, so a figure cannot be set and then forgotten in the checks. The alternative is 39 assignments and 39 separate expectations, which is twice the text and invites the same omission that I am trying to close.

Another possibility is to compare the answer's record as a whole through its own `Fields()` tuple. The store's record is a different type, so I would first have to copy every field back by hand. A mismatch would then say only that two records differ. The table reports the field by name, which is what somebody needs when the test fails.

The table has a cost: a double that is added to both records later has to be added to the table as well, and nothing forces that. I accept this, because the table follows the declaration order of the finance record and a missing row is easy to find by reading the two side by side. The fields that are not doubles stay outside it. The new record checks `sCode`, `iUpdateDate` and `lReportPeriod` with plain expectations.

I put the full figures in a third finance record with the code 600002 and leave the two existing records alone. The earnings text depends on earnings and share count, as the comment on the empty text says, and I do not want invented figures to disturb those expectations. The new record therefore expects nothing about `sEarningsText`. It goes into the same answer, so the update also has to keep three stocks apart, and it is queried after 600001 into the same `item`.

Base information has a smaller gap of the same kind. The entry sets `dPe`, the two flags and `dPb`, but skips `cValue5`, `dValue6`, `dTotalValue`, `dFloatValue` and `iValue12`. I give these 5, 6.25, 800.5, 700.5 and 12. The two market values matter most here, because they are neighbours with similar names. Today both are sent as 0, so a swap passes, whereas with 800.5 and 700.5 it fails. I also compare the market and the code of the returned record.

These fields are few, so plain expectations are clearer than a second table. The extra slots already have their own array of expected values, and the comment there states that the 15 in `dValue15` is expected in none of them. That remains the one value of the base entry that is sent without being kept, and I leave the rule as it stands.

For ex-rights the replacement event is the natural carrier. It is the only event left after the second update, and at present only its date is compared. I build it with the same date, cash amount and kind, then set the remaining eight doubles, from `dBonusPer10` at 2.0 to `dValue10` at 10.0. If bonus and transfer are swapped, the present event carries 0 in both and nothing is noticed. The new event carries 2.0 and 3.0 and fails on both.

Filling this event also strengthens what the test says about replacement. The size of 1 rules out a merge and a leftover tail, as the comment explains, and the compared amounts and the kind `kQXBonusShares` now show that the item that remains is entirely the new one. The comment stays true, because one event still replaces two. Adding a third event to the first answer would have forced me to change the sizes and the comment for no gain.

The version test checks the finance list by market and code but the circulating-share list only by its size. A list of length 1 that names the wrong stock would pass. I compare `ltg[0]` with market 0 and code 000001, exactly as for `cw[0]`. The size check becomes an `ASSERT_EQ`, since indexing an empty vector after a failed expectation would be undefined behaviour and would hide the real failure.

What still has to be checked is that the store really carries each of these fields unchanged. The two finance records use the same names for all the doubles in the table, `dValue12` is described in the store's record as carried as delivered, and the ex-rights amounts match by name as well, so I expect a plain copy without scaling. No header or program code has to change for this, and the present expectations all keep their values.

@@ -8,6 +8,56 @@
 
 using data_center_testing::EngineTree;
 using namespace data_center;
+
+// A double of a finance answer and the double of the store's record that must hold its value.
+struct FinanceDouble {
+  const char* name;
+  double netfw::CWData::*sent;
+  double CWDataItem::*stored;
+};
+
+// The doubles of a finance record, in the order of their declaration.
+constexpr FinanceDouble kFinanceDoubles[] = {
+    {"dTotalShares", &netfw::CWData::dTotalShares, &CWDataItem::dTotalShares},
+    {"dFloatShares", &netfw::CWData::dFloatShares, &CWDataItem::dFloatShares},
+    {"dBShares", &netfw::CWData::dBShares, &CWDataItem::dBShares},
+    {"dHShares", &netfw::CWData::dHShares, &CWDataItem::dHShares},
+    {"dSharesPerHolder", &netfw::CWData::dSharesPerHolder, &CWDataItem::dSharesPerHolder},
+    {"dEps", &netfw::CWData::dEps, &CWDataItem::dEps},
+    {"dNavPerShare", &netfw::CWData::dNavPerShare, &CWDataItem::dNavPerShare},
+    {"dValue12", &netfw::CWData::dValue12, &CWDataItem::dValue12},
+    {"dReservePerShare", &netfw::CWData::dReservePerShare, &CWDataItem::dReservePerShare},
+    {"dUndistPerShare", &netfw::CWData::dUndistPerShare, &CWDataItem::dUndistPerShare},
+    {"dRevenueYoY", &netfw::CWData::dRevenueYoY, &CWDataItem::dRevenueYoY},
+    {"dNetProfitYoY", &netfw::CWData::dNetProfitYoY, &CWDataItem::dNetProfitYoY},
+    {"dRoe", &netfw::CWData::dRoe, &CWDataItem::dRoe},
+    {"dNetMargin", &netfw::CWData::dNetMargin, &CWDataItem::dNetMargin},
+    {"dOperMargin", &netfw::CWData::dOperMargin, &CWDataItem::dOperMargin},
+    {"dGrossMargin", &netfw::CWData::dGrossMargin, &CWDataItem::dGrossMargin},
+    {"dCurrentRatio", &netfw::CWData::dCurrentRatio, &CWDataItem::dCurrentRatio},
+    {"dDebtRatio", &netfw::CWData::dDebtRatio, &CWDataItem::dDebtRatio},
+    {"dEquityRatio", &netfw::CWData::dEquityRatio, &CWDataItem::dEquityRatio},
+    {"dRevenue", &netfw::CWData::dRevenue, &CWDataItem::dRevenue},
+    {"dOperCost", &netfw::CWData::dOperCost, &CWDataItem::dOperCost},
+    {"dInvestIncome", &netfw::CWData::dInvestIncome, &CWDataItem::dInvestIncome},
+    {"dOperProfit", &netfw::CWData::dOperProfit, &CWDataItem::dOperProfit},
+    {"dNonOperBalance", &netfw::CWData::dNonOperBalance, &CWDataItem::dNonOperBalance},
+    {"dTotalProfit", &netfw::CWData::dTotalProfit, &CWDataItem::dTotalProfit},
+    {"dNetProfit", &netfw::CWData::dNetProfit, &CWDataItem::dNetProfit},
+    {"dTotalAssets", &netfw::CWData::dTotalAssets, &CWDataItem::dTotalAssets},
+    {"dCurrentAssets", &netfw::CWData::dCurrentAssets, &CWDataItem::dCurrentAssets},
+    {"dFixedAssets", &netfw::CWData::dFixedAssets, &CWDataItem::dFixedAssets},
+    {"dIntangibleAssets", &netfw::CWData::dIntangibleAssets, &CWDataItem::dIntangibleAssets},
+    {"dLongTermInvest", &netfw::CWData::dLongTermInvest, &CWDataItem::dLongTermInvest},
+    {"dTotalLiabilities", &netfw::CWData::dTotalLiabilities, &CWDataItem::dTotalLiabilities},
+    {"dCurrentLiabilities", &netfw::CWData::dCurrentLiabilities, &CWDataItem::dCurrentLiabilities},
+    {"dLongTermLiabilities", &netfw::CWData::dLongTermLiabilities, &CWDataItem::dLongTermLiabilities},
+    {"dNetAssets", &netfw::CWData::dNetAssets, &CWDataItem::dNetAssets},
+    {"dCapitalReserve", &netfw::CWData::dCapitalReserve, &CWDataItem::dCapitalReserve},
+    {"dUndistProfit", &netfw::CWData::dUndistProfit, &CWDataItem::dUndistProfit},
+    {"dIssuePrice", &netfw::CWData::dIssuePrice, &CWDataItem::dIssuePrice},
+    {"dDynamicEps", &netfw::CWData::dDynamicEps, &CWDataItem::dDynamicEps},
+};
 
 class AnswerUpdatesTest : public EngineTree {
  protected:
@@ -41,6 +91,16 @@
   no_shares.dEps = 3.0;
   no_shares.lReportPeriod = 12;
   finance.push_back(no_shares);
+  // Each double of this record gets a value of its own, so a figure that is dropped or stored in
+  // another's place cannot pass.
+  netfw::CWData full;
+  full.shtMarket = 1;
+  full.sCode = "600002";
+  full.iUpdateDate = 20240430;
+  full.lReportPeriod = 6;
+  double figure = 100.5;
+  for (const FinanceDouble& field : kFinanceDoubles) full.*field.sent = figure++;
+  finance.push_back(full);
   engine_->UpdateCWInfo(1, finance);
 
   CWDataItem item;
@@ -58,6 +118,13 @@
   // a query overwrites what was there.
   ASSERT_TRUE(engine_->GetCWData(1, "600001", item));
   EXPECT_EQ("", item.sEarningsText);  // no share count, no earnings text
+  ASSERT_TRUE(engine_->GetCWData(1, "600002", item));
+  EXPECT_EQ("600002", item.sCode);
+  EXPECT_EQ(20240430, item.iUpdateDate);
+  EXPECT_EQ(6, item.lReportPeriod);
+  for (const FinanceDouble& field : kFinanceDoubles) {
+    EXPECT_DOUBLE_EQ(full.*field.sent, item.*field.stored) << field.name;
+  }
   // The same code under another market must miss: the finance record was handed in for market 1
   // alone.
   EXPECT_FALSE(engine_->GetCWData(0, "600000", item));
@@ -68,9 +135,14 @@
   b.sCode = "000001";
   b.sName = "PAYH";
   b.dPe = 6.5;
+  b.cValue5 = 5;
+  b.dValue6 = 6.25;
+  b.dTotalValue = 800.5;
+  b.dFloatValue = 700.5;
   b.cValue9 = 1;
   b.cValue10 = 2;
   b.dPb = 0.7;
+  b.iValue12 = 12;
   b.dValue13 = 13;
   b.dValue14 = 14;
   b.dValue15 = 15;
@@ -81,10 +153,17 @@
   StockBaseInfo info;
   ASSERT_TRUE(engine_->GetBaseInfo(0, "000001", info));
   EXPECT_EQ("PAYH", info.sText);
+  EXPECT_EQ(0, info.shtMarket);
+  EXPECT_EQ("000001", info.sCode);
   EXPECT_DOUBLE_EQ(6.5, info.dPe);
+  EXPECT_EQ(5, info.cValue5);
+  EXPECT_DOUBLE_EQ(6.25, info.dValue6);
+  EXPECT_DOUBLE_EQ(800.5, info.dTotalValue);
+  EXPECT_DOUBLE_EQ(700.5, info.dFloatValue);
   EXPECT_EQ(1, info.cFlag9);
   EXPECT_EQ(2, info.cFlag10);
   EXPECT_DOUBLE_EQ(0.7, info.dPb);
+  EXPECT_EQ(12, info.iValue12);
   // Slots 0, 2, 4 and 5 take dValue13, dValue14, dPrice16 and dPrice17. Slots 1 and 3 stay 0, and
   // the 15 set in dValue15 is expected in none of them.
   const double extra[6] = {13, 0, 14, 0, 16, 17};
@@ -117,11 +196,30 @@
 
   // One event replaces two for the same stock: a merge would give three items, and an old tail
   // left in place would give two, so the size of 1 rules out both.
-  answer[0].vItems = {event(20210101, 1.0, netfw::kQXBonusShares)};
+  netfw::QXItemData full = event(20210101, 1.0, netfw::kQXBonusShares);
+  full.dBonusPer10 = 2.0;
+  full.dTransferPer10 = 3.0;
+  full.dRightsPer10 = 4.0;
+  full.dRightsPrice = 5.5;
+  full.dPlacementPrice = 6.5;
+  full.dIssueQuantity = 7000.0;
+  full.dValue9 = 9.0;
+  full.dValue10 = 10.0;
+  answer[0].vItems = {full};
   engine_->UpdateQXInfo(1, answer);
   ASSERT_TRUE(engine_->GetQXInfo(1, "600000", items));
   ASSERT_EQ(1u, items.size());
   EXPECT_EQ(20210101, items[0].lDate);
+  EXPECT_EQ(netfw::kQXBonusShares, items[0].iKind);
+  EXPECT_DOUBLE_EQ(1.0, items[0].dCashPer10);
+  EXPECT_DOUBLE_EQ(2.0, items[0].dBonusPer10);
+  EXPECT_DOUBLE_EQ(3.0, items[0].dTransferPer10);
+  EXPECT_DOUBLE_EQ(4.0, items[0].dRightsPer10);
+  EXPECT_DOUBLE_EQ(5.5, items[0].dRightsPrice);
+  EXPECT_DOUBLE_EQ(6.5, items[0].dPlacementPrice);
+  EXPECT_DOUBLE_EQ(7000.0, items[0].dIssueQuantity);
+  EXPECT_DOUBLE_EQ(9.0, items[0].dValue9);
+  EXPECT_DOUBLE_EQ(10.0, items[0].dValue10);
 }
 
 TEST_F(AnswerUpdatesTest, VersionsDecideWhatIsOutOfDate) {
@@ -142,7 +240,9 @@
   ASSERT_EQ(1u, cw.size());
   EXPECT_EQ(0, cw[0].market);
   EXPECT_EQ("000001", cw[0].code);
-  EXPECT_EQ(1u, ltg.size());
+  ASSERT_EQ(1u, ltg.size());
+  EXPECT_EQ(0, ltg[0].market);
+  EXPECT_EQ("000001", ltg[0].code);
 
   // Nothing reported for the market: nothing is due.
   engine_->UpdateVerInfo(0, structs::GetCWVer_ans());
